The graph drawing tests say they cover the mapping through the window, but they check little of it directly. Extend them to pin what the graph headers promise:

- more round steps and negative ranges
- the window of a logarithmic axis
- MAX given by the script
- data values placed on the page, window edges included
- lines cut at the bottom and top, or at both ends
- long lines
- datasets with their own window
- removal of missing points
- error bar order
- the window kept for XGRAPH and YGRAPH

An error there misplaces data without any message. The program itself stays as it is.

The opening comment of these tests announces autoscaling, the mapping through the window, clipped lines, missing points, error bars and what graph_draw leaves. The headers promise more than that comment suggests. graph_fx and graph_fy have rules for logarithmic axes and for windows without width, graph_in_window includes its edges, and graph_window_for_log repairs unusable ends. Those rules deserve checks that name them. When only a drawn path is compared, a wrong mapping appears as a wrong coordinate, and the reader has to work out which routine caused it.

I call the small routines directly where they are declared, and I use the path comparison only where the drawing itself is the subject. The alternative is to draw more complete graphs through graph_draw and compare their output. That would bring axes, fonts and layout into every failure, and a mistake in one mapping rule would be hard to isolate. The direct calls need only the window and frame that the GraphPlot fixture sets up.

The nice_range table is the simplest place to start. Its neighbouring cases use the steps 0.05, 0.5 and 100, while the header names 1, 2, 5 and 10 times a power of ten. A range of 0 to 20 has a tenth of 2, so the step is 2. Both ends lie on that step, so each moves out by one, which gives -2 and 22. A range of 0 to 50 gives -5 and 55 in the same way. Today the table has no row for either input, so a wrong choice of step 2 would pass this test.

Negative ranges matter because rounding towards zero and rounding down differ only there. The range -10 to 0 must become -11 to 1, the mirror image of 0 to 10. The range -9.5 to -0.5 must become -10 to 0. An implementation that truncated would leave the lower end at -9, inside the data, and the second row catches that.

graph_window_for_log gets its own table. A min of 0 or less becomes 1, a max of 0 or less becomes 10, and a max that is not above the min becomes ten times the min. The instructive row is 0 to 0.5. The max is a valid logarithmic value, but after the min becomes 1 it lies below the start, so the result has to be 1 to 10. I also include 0.01 to 0.5, which must stay untouched, because a window below 1 is perfectly usable. I leave out a max of 0 or less combined with a min above 10, because the header does not say plainly which rule wins.

For the script's limits I add the counterpart of a given MIN. With xaxis max 20 and data from 0 to 10, the window runs from -1 to 20 and the X2 axis follows it. A second case gives both limits on the Y axis and expects exactly 2 to 8, since a limit from the script is not a data end and must not be widened. The other direction is checked in both cases, so a limit that leaked from one axis to another would fail.

For the mapping itself I move the frame away from the origin and give the two axes different lengths. With the origin at (1, 2), lengths 8 and 4, and a window of -2 to 2 by 10 to 30, the x value 0 lands at 5 and the y value 15 lands at 3. In the fixture's default frame, where 0 to 10 lies on 10 cm from 0, the data value and the page value are the same number. A forgotten origin or a swapped length would therefore go unnoticed there.

The logarithmic mapping is checked on both axes. With an origin of 2 and a window from 1 to 100 on 10 cm, the value 10 lands at 7. The values 0 and -3 have no logarithm and must land at 2, the start of the axis. The offset matters here as well, because a plain result of 0 would otherwise look correct. A window whose ends are equal is the other special case, and everything maps to the start of the axis there too.

Clipping depends on four edges, so the bottom and top deserve the same attention as the sides. A vertical line from (2, -4) through (2, 4) to (2, 12) must read as one path from 2 0 to 2 10. A single segment from (-2, 1) to (14, 9) is cut at both ends, at (0, 2) and (10, 7), and drawing it in reverse must give the same two points in the other order. I choose coordinates whose fractions are simple, so the check does not depend on how the device rounds its numbers. A segment that passes outside a corner leaves nothing, although neither of its ends lies beyond the same edge as the other.

The tracer has two more promises. A segment that starts where the last one ended continues the line, which I check with three direct calls to segment. A long line starts a new path before the device's limit, so that no complex-path warning appears. For that I draw twice default_max_path segments and require at least two moves, each at the point where the previous line ended. I do not fix the exact position of the break, because the header does not state it, and a test that guessed it would hinder harmless tuning.

A dataset that has neither LINE, a line style, a marker nor error settings must draw nothing and leave graph.drawn false. A line style alone is enough to draw, so the same dataset then produces its path and sets the flag. The two halves belong in one test because they show that the style alone makes the difference.

The test of a dataset's own window currently draws one dataset and then looks at graph_win.xmax. Its comment explains the danger for later datasets, so I add one. Today the expected path is only 0 0 m and 10 10 l. With dataset 2 holding (1, 1) and (4, 4) it must continue with 1 1 m and 4 4 l. If the window of 0 to 20 leaked, dataset 2 would run from 0.5 to 2 instead. A further case gives a window for x only, with ymin equal to ymax, and checks that y keeps the graph's range. remove_missing is called directly too, including a dataset in which every point is missing.

The error bar cases cover two rules from the header: vertical bars come before horizontal ones, and points on the window's edge count as inside. A point at x = 10 gets its downward bar, and its cap may extend to 10.5 because caps are lengths on the page. A point at x = 10.5 gets no bar. I leave out the clipping of bars that leave the window, since nothing I rely on states a rule for it.

Finally, the whole-graph test checks graph_yg at one value, 5. I add both ends of that axis, 3.2 and 8.8. I then overwrite graph.graph_win and require graph_xg(11) to remain 7.8, which shows that XGRAPH reads its own copy of the window. After graph_reset both functions must give 0, because the header says that the reset clears the copy. The fixture resets the graph again at teardown, which should be harmless since the first reset has already emptied the record. The opening comment is extended to name the new subjects.

@@ -1,5 +1,7 @@
-// Graph drawing: autoscaling with nice_range, the mapping through the window,
-// lines clipped to it, missing points, error bars and what graph_draw leaves.
+// Graph drawing: autoscaling with nice_range, the window of a logarithmic axis,
+// the mapping through the window and its copy for XGRAPH and YGRAPH, lines
+// clipped to the window on every side, missing points, error bars and what
+// graph_draw leaves.
 #include "graph/graph_draw.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
       {0, 0.3, -0.05, 0.35},   // 0.3 is on the step 0.05 despite rounding
       {-3.3, 0, -3.5, 0.5},    // step 0.5
       {1, 1000, 0, 1100},      // step 100
+      {0, 20, -2, 22},         // step 2
+      {0, 50, -5, 55},         // step 5
+      {-10, 0, -11, 1},        // 0 to 10 mirrored
+      {-9.5, -0.5, -10, 0},    // below zero the ends still move outwards
       {5, 5, 5, 5},            // no spread: left alone
       {1e30, -1e30, 10, 100},  // no data
   };
@@ -51,6 +57,27 @@
     nice_range(lo, hi);
     EXPECT_NEAR(lo, c.nice_min, 1e-12) << c.min << " " << c.max;
     EXPECT_NEAR(hi, c.nice_max, 1e-12) << c.min << " " << c.max;
+  }
+}
+
+// ---- graph_window_for_log ----
+
+// An end that a logarithmic axis can use stays as it is, unless the max is not above the min.
+TEST(WindowForLog, ReplacesTheEndsALogarithmicAxisCannotUse) {
+  const range_case cases[] = {
+      {2, 50, 2, 50},          // usable: left alone
+      {0.01, 0.5, 0.01, 0.5},  // below 1 is usable too
+      {0, 100, 1, 100},        // min of 0
+      {-5, -1, 1, 10},         // neither end
+      {0, 0.5, 1, 10},         // the max is above 0, but not above the new min
+      {50, 20, 50, 500},       // max below min
+      {5, 5, 5, 50},           // no spread
+  };
+  for (const range_case& c : cases) {
+    double lo = c.min, hi = c.max;
+    graph_window_for_log(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, c.nice_min) << c.min << " " << c.max;
+    EXPECT_DOUBLE_EQ(hi, c.nice_max) << c.min << " " << c.max;
   }
 }
 
@@ -106,6 +133,28 @@
   EXPECT_EQ(axis(axis_x2).min, 0);
   EXPECT_EQ(axis(axis_y).max, 11);
   EXPECT_EQ(axis(axis_y2).max, 50);  // X2 and Y2 keep their own
+}
+
+TEST_F(GraphScale, AMaxFromTheScriptKeepsTheMinFromTheData) {
+  lines("xaxis max 20");
+  EXPECT_EQ(scale({0, 10, 0.5, 9.5}), "");
+  EXPECT_EQ(graph.graph_win.xmin, -1);
+  EXPECT_EQ(graph.graph_win.xmax, 20);
+  EXPECT_EQ(axis(axis_x2).max, 20);
+  // The y direction has no setting and is scaled to its own data.
+  EXPECT_EQ(graph.graph_win.ymin, 0);
+  EXPECT_EQ(graph.graph_win.ymax, 10);
+}
+
+TEST_F(GraphScale, MinAndMaxFromTheScriptAreNotWidened) {
+  lines("yaxis min 2 max 8");
+  // Both limits lie on a step, where an end taken from the data would move out by one.
+  EXPECT_EQ(scale({0, 10, 0, 10}), "");
+  EXPECT_EQ(graph.graph_win.ymin, 2);
+  EXPECT_EQ(graph.graph_win.ymax, 8);
+  EXPECT_EQ(axis(axis_y).min, 2);
+  EXPECT_EQ(axis(axis_y2).max, 8);
+  EXPECT_EQ(graph.graph_win.xmax, 11);
 }
 
 TEST_F(GraphScale, NoDataGivesTenToAHundredWithoutWarning) {
@@ -229,6 +278,58 @@
 
 using path = std::vector<std::string>;
 
+TEST_F(GraphPlot, TheWindowEndsLieOnTheAxisEnds) {
+  // An origin off 0 and two different lengths, so that neither can be forgotten or swapped.
+  graph.xorig = 1;
+  graph.yorig = 2;
+  graph.xlength = 8;
+  graph.ylength = 4;
+  graph.graph_win = {-2, 2, 10, 30};
+  EXPECT_DOUBLE_EQ(graph_fx(-2), 1);
+  EXPECT_DOUBLE_EQ(graph_fx(0), 5);
+  EXPECT_DOUBLE_EQ(graph_fx(2), 9);
+  EXPECT_DOUBLE_EQ(graph_fy(10), 2);
+  EXPECT_DOUBLE_EQ(graph_fy(15), 3);
+  EXPECT_DOUBLE_EQ(graph_fy(30), 6);
+}
+
+TEST_F(GraphPlot, ALogarithmicAxisGivesEachDecadeTheSameLength) {
+  graph.xorig = graph.yorig = 2;
+  graph.graph_win = {1, 100, 1, 100};
+  graph.graph_axis[axis_x].log = true;
+  graph.graph_axis[axis_y].log = true;
+  EXPECT_NEAR(graph_fx(1), 2, 1e-12);
+  EXPECT_NEAR(graph_fx(10), 7, 1e-12);
+  EXPECT_NEAR(graph_fx(100), 12, 1e-12);
+  EXPECT_NEAR(graph_fy(10), 7, 1e-12);
+  // Values without a logarithm lie at the start of the axis.
+  EXPECT_NEAR(graph_fx(0), 2, 1e-12);
+  EXPECT_NEAR(graph_fx(-3), 2, 1e-12);
+  EXPECT_NEAR(graph_fy(0), 2, 1e-12);
+}
+
+TEST_F(GraphPlot, AWindowWithoutWidthMapsEverythingToTheAxisStart) {
+  graph.xorig = 1;
+  graph.yorig = 2;
+  graph.graph_win = {5, 5, 3, 3};
+  EXPECT_EQ(graph_fx(5), 1);
+  EXPECT_EQ(graph_fx(9), 1);
+  EXPECT_EQ(graph_fy(3), 2);
+  EXPECT_EQ(graph_fy(-9), 2);
+}
+
+TEST_F(GraphPlot, TheWindowIncludesItsEdges) {
+  graph.graph_win = {-1, 3, 2, 8};
+  EXPECT_TRUE(graph_in_window(1, 5));
+  EXPECT_TRUE(graph_in_window(-1, 2));
+  EXPECT_TRUE(graph_in_window(3, 8));
+  // One point just past each edge.
+  EXPECT_FALSE(graph_in_window(-1.1, 5));
+  EXPECT_FALSE(graph_in_window(3.1, 5));
+  EXPECT_FALSE(graph_in_window(1, 1.9));
+  EXPECT_FALSE(graph_in_window(1, 8.1));
+}
+
 TEST_F(GraphPlot, SegmentsAreCutAtTheWindowAndTheNextGoesOnFromTheCut) {
   points(1, {{-5, 5}, {5, 5}, {15, 5}, {15, 15}, {5, 5}}).line = true;
   // The third segment, along x = 15, is wholly outside and leaves nothing. The last one, from (15,
@@ -243,6 +344,72 @@
   // it does so after 3/8, at x = 4.375.
   EXPECT_EQ(path_of([] { draw_lines(); }),
             (path{"1 1 m", "2 2 l", "2.8 10 l", "4.375 10 m", "5 5 l", "6 6 l"}));
+}
+
+TEST_F(GraphPlot, ALineIsCutAtTheBottomAndTheTop) {
+  points(1, {{2, -4}, {2, 4}, {2, 12}}).line = true;
+  EXPECT_EQ(path_of([] { draw_lines(); }), (path{"2 0 m", "2 4 l", "2 10 l"}));
+}
+
+TEST_F(GraphPlot, ASegmentAcrossTheWindowIsCutAtBothEnds) {
+  // y rises by 1 for every 2 in x: 2 at the left edge and 7 at the right one.
+  points(1, {{-2, 1}, {14, 9}}).line = true;
+  EXPECT_EQ(path_of([] { draw_lines(); }), (path{"0 2 m", "10 7 l"}));
+  points(1, {{14, 9}, {-2, 1}});
+  EXPECT_EQ(path_of([] { draw_lines(); }), (path{"10 7 m", "0 2 l"}));
+  // Left of the window at one end and above it at the other, this one passes outside the corner.
+  points(1, {{-4, 8}, {2, 14}});
+  EXPECT_EQ(path_of([] { draw_lines(); }), path{});
+}
+
+TEST_F(GraphPlot, ASegmentFromTheLastEndContinuesTheLine) {
+  EXPECT_EQ(path_of([] {
+              line_tracer tracer;
+              tracer.segment(1, 1, 2, 2);
+              tracer.segment(2, 2, 3, 1);
+              tracer.segment(5, 5, 6, 6);
+              g_flush();
+            }),
+            (path{"1 1 m", "2 2 l", "3 1 l", "5 5 m", "6 6 l"}));
+}
+
+TEST_F(GraphPlot, ALongLineIsSplitIntoPathsThatMeet) {
+  const int segments = 2 * default_max_path;
+  std::vector<std::pair<double, double>> many;
+  for (int j = 0; j <= segments; ++j) many.push_back({j / 128.0, 5.0});
+  points(1, many).line = true;
+  const path drawn = path_of([] { draw_lines(); });
+  EXPECT_EQ(without_echo(printed), "");  // no warning about a complex path
+  int moves = 0, line_ends = 0;
+  for (size_t j = 0; j < drawn.size(); ++j) {
+    if (drawn[j].ends_with(" l")) {
+      ++line_ends;
+      continue;
+    }
+    ++moves;
+    if (j == 0) continue;
+    // A later path starts where the one before it ended, so the line shows no gap.
+    std::string previous_end = drawn[j];
+    previous_end.back() = 'l';
+    EXPECT_EQ(drawn[j - 1], previous_end);
+  }
+  EXPECT_EQ(line_ends, segments);
+  EXPECT_GE(moves, 2);
+}
+
+TEST_F(GraphPlot, OnlyADatasetWithSomethingToDrawIsDrawn) {
+  dataset_rec& d = points(1, {{1, 1}, {4, 4}});
+  EXPECT_EQ(path_of([] {
+              draw_lines();
+              draw_error_bars();
+              draw_markers();
+            }),
+            path{});
+  EXPECT_FALSE(graph.drawn);
+  // A line style asks for the line without the word LINE.
+  copy_short(d.lstyle, "1");
+  EXPECT_EQ(path_of([] { draw_lines(); }), (path{"1 1 m", "4 4 l"}));
+  EXPECT_TRUE(graph.drawn);
 }
 
 TEST_F(GraphPlot, OnALogarithmicAxisTheCutLiesOnTheDrawnLine) {
@@ -253,6 +420,14 @@
   points(1, {{0.1, 0}, {10, 10}}).line = true;
   // x 0.1..10 is -1..1 in decades: the left edge (1) is half way.
   EXPECT_EQ(path_of([] { draw_lines(); }), (path{"0 5 m", "5 10 l"}));
+}
+
+TEST_F(GraphPlot, OnALogarithmicYAxisTheCutLiesOnTheDrawnLineToo) {
+  graph.graph_axis[axis_y].log = true;
+  graph.graph_win = {0, 10, 1, 100};
+  points(1, {{0, 0.1}, {10, 10}}).line = true;
+  // y 0.1..10 is -1..1 in decades: the bottom edge (1) is half way.
+  EXPECT_EQ(path_of([] { draw_lines(); }), (path{"5 0 m", "10 5 l"}));
 }
 
 TEST_F(GraphPlot, MissingPointsBreakTheLineAndNomissJoinsThePresentOnes) {
@@ -275,10 +450,45 @@
   d.line = true;
   d.xmin = d.ymin = 0;
   d.xmax = d.ymax = 20;
-  EXPECT_EQ(path_of([] { draw_lines(); }), (path{"0 0 m", "10 10 l"}));
+  points(2, {{1, 1}, {4, 4}}).line = true;
+  EXPECT_EQ(path_of([] { draw_lines(); }), (path{"0 0 m", "10 10 l", "1 1 m", "4 4 l"}));
   // The dataset's window replaces the graph's only while it is drawn; otherwise later datasets
   // without a window of their own would be mapped over 0 to 20.
   EXPECT_EQ(graph.graph_win.xmax, 10);
+}
+
+TEST_F(GraphPlot, ADatasetWindowReplacesOnlyTheDirectionItGives) {
+  dataset_rec& d = points(1, {{0, 0}, {20, 5}});
+  d.line = true;
+  d.xmin = 0;
+  d.xmax = 20;
+  d.ymin = d.ymax = 7;  // not a window: the max is not above the min
+  {
+    const dataset_window own(d);
+    EXPECT_EQ(graph.graph_win.xmax, 20);
+    EXPECT_EQ(graph.graph_win.ymin, 0);
+    EXPECT_EQ(graph.graph_win.ymax, 10);
+    EXPECT_DOUBLE_EQ(graph_fx(10), 5);
+    EXPECT_TRUE(graph_in_window(15, 5));
+  }
+  EXPECT_EQ(graph.graph_win.xmax, 10);
+  EXPECT_FALSE(graph_in_window(15, 5));
+  EXPECT_EQ(path_of([] { draw_lines(); }), (path{"0 0 m", "10 5 l"}));
+}
+
+TEST_F(GraphPlot, RemoveMissingKeepsThePresentPointsInOrder) {
+  dataset_rec& d = points(1, {{1, 10}, {2, missing_y}, {3, 30}, {4, missing_y}, {5, 50}});
+  remove_missing(d);
+  ASSERT_EQ(d.np, 3);
+  const double x[] = {1, 3, 5}, y[] = {10, 30, 50};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(d.xv[j], x[j]) << j;
+    EXPECT_EQ(d.yv[j], y[j]) << j;
+    EXPECT_EQ(d.miss[j], 0) << j;
+  }
+  points(1, {{1, missing_y}, {2, missing_y}});
+  remove_missing(d);
+  EXPECT_EQ(d.np, 0);
 }
 
 TEST_F(GraphPlot, PercentErrorBarsAreAShareOfTheOwnValue) {
@@ -313,6 +523,25 @@
   d.herrwidth = 1;
   EXPECT_EQ(path_of([] { draw_error_bars(); }),
             (path{"5 5 m", "4 5 l", "4 4.5 m", "4 5.5 l", "5 5 m", "7 5 l", "7 4.5 m", "7 5.5 l"}));
+}
+
+TEST_F(GraphPlot, VerticalBarsComeBeforeHorizontalOnes) {
+  dataset_rec& d = points(1, {{5, 5}});
+  copy_short(d.herrright, "1");
+  copy_short(d.errup, "1");
+  d.errwidth = d.herrwidth = 1;
+  EXPECT_EQ(path_of([] { draw_error_bars(); }),
+            (path{"5 5 m", "5 6 l", "4.5 6 m", "5.5 6 l", "5 5 m", "6 5 l", "6 4.5 m", "6 5.5 l"}));
+}
+
+TEST_F(GraphPlot, APointOnTheWindowEdgeHasItsBar) {
+  // The second point lies past the edge and has none. The cap is a length on the page, so it may
+  // reach out of the window.
+  dataset_rec& d = points(1, {{10, 5}, {10.5, 5}});
+  copy_short(d.errdown, "2");
+  d.errwidth = 1;
+  EXPECT_EQ(path_of([] { draw_error_bars(); }),
+            (path{"10 5 m", "10 3 l", "9.5 3 m", "10.5 3 l"}));
 }
 
 TEST_F(GraphPlot, ErrorBarsOfADatasetThatIsNotThereAreReported) {
@@ -378,6 +607,14 @@
   EXPECT_DOUBLE_EQ(graph_xg(11), 7.8);
   // From -1 to 5 is 6 of the 12 units, half of 5.6 cm.
   EXPECT_DOUBLE_EQ(graph_yg(5), 3.2 + 2.8);
+  EXPECT_DOUBLE_EQ(graph_yg(-1), 3.2);
+  EXPECT_DOUBLE_EQ(graph_yg(11), 8.8);
+  // They read a copy of the window, so the record's own may change; graph_reset clears the copy.
+  graph.graph_win = {0, 1, 0, 1};
+  EXPECT_DOUBLE_EQ(graph_xg(11), 7.8);
+  graph_reset();
+  EXPECT_EQ(graph_xg(5), 0);
+  EXPECT_EQ(graph_yg(5), 0);
 }
 
 }  // namespace
